The docked toolbar is fitted to its captions only at the moment fitDockedToolBar is called. If the font grows or a button gets a longer caption afterwards, the buttons keep their old fixed width and the caption is cut. Calling the function again does not help cleanly, because a bar that was widened once becomes wider still on each further call.

Once fitted, the bar should follow later changes of font, caption and buttons by itself, getting narrower as well as wider. Repeated fitting must give the same width. The first fit must give what it gives today.

fitDockedToolBar starts with width at minimumWidth, raises it to what the widest caption needs, and gives that width to the buttons with setFixedWidth. It then fixes the width of the bar as well. All of this happens once, during the call. A fixed width does not react to anything, so a button whose text or font changes later asks Qt for a new layout and still gets the old number of pixels.

The obvious remedy would be to call the function again after such a change, but its last statement makes that wrong. It computes the bar's width as width + bar->width() - minimumWidth. The difference bar->width() - minimumWidth is meant to be the margin that the bar has beyond its buttons, and it is that only while the bar still has the width it was created with. After a fit that widened the bar, bar->width() already contains the widening, so the next call counts the widening as margin.

The numbers in the existing comment show it. A bar 80 px wide, fitted with minimumWidth 72 and a widest caption that needs 90, gets 90 px buttons and becomes 90 + 80 - 72 = 98 px wide. A second call with nothing changed computes 90 + 98 - 72 = 116, and a third computes 134. The program creates one such bar at 61 px and fits it with 57, so its real margin is 4. With the same 90 px caption it would go to 94 px and then to 127 px.

So two things are needed: the margin has to be taken once and remembered, and something has to run the fit again at the right moments. Both belong to one particular bar and should last as long as that bar does. I put them in a small QObject, ToolBarFit, which is a child of the bar and also its event filter. It holds the bar, the margin and the current minimumWidth. The existing function body becomes its fit() method almost unchanged, because the members carry the names that the body already uses.

I considered keeping the margin in a dynamic property and leaving the repeated calls to the windows. That would cure the growth, but each window would have to notice font and caption changes itself, and the function's purpose is to spare them that. A subclass of QToolBar would also work, but fitDockedToolBar accepts any QToolBar, and a filter attached to the bar keeps that true without touching the signature.

The next question is which events to watch. A FontChange on the bar alone would miss a new caption, and it would miss a font set on a single button. Qt already has a common signal for these cases: when a button's size hint changes, or a button joins the bar, the bar's layout is invalidated and Qt posts a LayoutRequest to the bar. Filtering that one event covers caption, font and added buttons together. Qt also merges several changes made in a row into one request, so relabelling a whole bar costs about one extra fit.

A hidden bar needs a second trigger. Its layout may stay invalidated after the first request, and Qt then posts no further request until the layout has been activated again. A caption changed in that state could be missed, so the filter also fits on QEvent::Show. This also picks up a font that changes while the window is being prepared for showing.

Running a fit from a layout event raises the question of a loop, since setFixedWidth can itself request a layout. The result depends on the captions, their fonts, minimumWidth and the stored margin, and no longer on the bar's current width. A second pass therefore sets the same values, and Qt does nothing when a widget's minimum and maximum size stay as they are. With the old formula this would have been a real loop, with the bar growing on every pass, so the remembered margin is a precondition for the filter and not just a tidier calculation.

The first call on a bar creates the ToolBarFit with bar->width() - minimumWidth as margin, which gives exactly today's result: 98 px for the 80 and 72 case. A later call finds the existing object among the bar's children, updates minimumWidth and fits again, so the bar stays at 98. If the widest caption then shrinks to a need of 60, width stays at the minimum of 72 and the bar returns to 80 px. I look the object up with dynamic_cast, because findChild needs Q_OBJECT, and a class with no signals or slots has no other use for moc.

One consequence is that the bar's width now belongs to the fit. Code that sets another fixed width on the bar afterwards would see it replaced at the next layout request. That seems right for a bar whose purpose is to hold its captions, but it is worth checking that no window does this. The filter passes every event on to QObject::eventFilter, so the bar still handles its own layout and show events as before.

A test should pin down three things without relying on exact font metrics. Fitting twice in a row must leave bar->width() the same. Setting a much longer caption on a button of a shown bar and processing events must widen the buttons and the bar by the same amount. Restoring the short caption must bring both back to their earlier widths. A bar that is relabelled while hidden and then shown would cover the second trigger.

@@ -1,12 +1,14 @@
 /*
  * Helpers for glyph buttons and the vertical toolbar on a window's left edge. resourcePixmap reads
  * resource PNGs with the format fixed, and resourceIcon, LadujzRes and makeGlyphButton build on
- * it. makeDockedToolBar creates the bar, and fitDockedToolBar sizes its buttons afterwards by
- * measuring captions as shownCaption renders them.
+ * it. makeDockedToolBar creates the bar. fitDockedToolBar sizes its buttons by measuring captions
+ * as shownCaption renders them, and leaves a ToolBarFit on the bar that measures again whenever
+ * the bar is shown or asked for a new layout.
  */
 #include "Glyphs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -14,6 +16,35 @@
 #include <QToolButton>
 
 namespace zk {
+
+namespace {
+
+// Keeps the buttons of one docked toolbar wide enough for the widest caption. It is a child of
+// the bar and filters the bar's events, so it lives as long as the bar does.
+class ToolBarFit : public QObject
+{
+public:
+    ToolBarFit(QToolBar *toolBar, int barMargin)
+        : QObject(toolBar), bar(toolBar), margin(barMargin)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void fit();
+
+    int minimumWidth = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolBar *const bar;
+    // What the bar has beyond its buttons. Taken once, before the first fit: afterwards the
+    // bar's width already contains what that fit added.
+    const int margin;
+};
+
+} // namespace
 
 QString shownCaption(const QString &caption)
 {
@@ -75,7 +106,7 @@
     return bar;
 }
 
-void fitDockedToolBar(QToolBar *bar, int minimumWidth)
+void ToolBarFit::fit()
 {
     const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     int width = minimumWidth;
@@ -91,9 +122,33 @@
     for (QToolButton *b : buttons)
         if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
             b->setFixedWidth(width);
-    // The bar keeps what it had beyond minimumWidth: a bar 80 px wide with minimumWidth 72, whose
-    // widest caption needs 90, gets 90 px buttons and becomes 98 px wide.
-    bar->setFixedWidth(width + bar->width() - minimumWidth);
+    // A bar made 80 px wide and first fitted with minimumWidth 72 has a margin of 8: if its widest
+    // caption needs 90, it gets 90 px buttons and becomes 98 px wide, however often it is fitted.
+    bar->setFixedWidth(width + margin);
+}
+
+bool ToolBarFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt posts the bar a LayoutRequest when a button's caption or font changes or a button joins
+    // the bar. A hidden bar may miss some of them, so it is fitted on being shown as well.
+    // Fitting again with nothing changed sets the same widths, which requests no new layout.
+    if (watched == bar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void fitDockedToolBar(QToolBar *bar, int minimumWidth)
+{
+    ToolBarFit *barFit = nullptr;
+    for (QObject *child : bar->children()) {
+        barFit = dynamic_cast<ToolBarFit *>(child);
+        if (barFit)
+            break;
+    }
+    if (!barFit)
+        barFit = new ToolBarFit(bar, bar->width() - minimumWidth);
+    barFit->minimumWidth = minimumWidth;
+    barFit->fit();
 }
 
 } // namespace zk
